The rule that an unset or empty variable counts as no value is written out separately in bytes() and text(), although the file's opening comment says it is applied once. Keep that rule in a single place, so the two readers cannot drift apart. Results and error texts must stay as they are.

Both bytes() and text() look up the same slot in values_ and then test `!value || value->empty()` before returning std::nullopt. The only real difference is that text() goes on to call is_valid_utf8. The opening comment says the unset, empty and UTF-8 rules are applied once, in text(), but bytes() carries its own copy of the first two. If someone later changed what counts as no value in one function, the other would silently disagree about the same variable.

The comment also describes the natural layering: bytes() is text() without the UTF-8 check. So I let text() call bytes() and add only that check. A private helper called by both would also remove the repetition, but it would do exactly what bytes() already does, and a new member would need a declaration elsewhere. Calling text() from bytes() cannot work, because text() rejects values that bytes() must return. The opening comment has to be reworded, since the unset and empty rules now sit in bytes() and not in text().

The point that needs care is the missing value. Once text() holds the result of bytes(), it must test that a value exists before dereferencing it for is_valid_utf8, and it must return an empty optional as a success, not as an error. For an empty string, the present text() returns std::nullopt at its first condition; the new one gets std::nullopt from bytes(), skips the check and returns that same empty optional inside the std::expected. For the single byte 0xFF, which is not valid UTF-8, bytes() still returns the byte, while text() still returns the error with the variable's name, "is not UTF-8 text, should be" and the form.

The string is still copied out of values_, now inside bytes(), and the local optional can be moved into the result. Tests should pin down bytes() and text() side by side for an unset variable, an empty one, ordinary text and an invalid byte, with the full error text in the last case. These expectations hold for the present code too, so they show that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Takes one snapshot of the table's variables and answers questions about it without going back to
- * the platform. The flag and number readers go through text(), so the unset, empty and UTF-8 rules
- * are applied there once; bytes() skips the UTF-8 check. Error texts take the name and form from
- * the table.
+ * the platform. Each reader builds on a simpler one: bytes() takes unset and empty as no value,
+ * text() adds the UTF-8 check to that, and the flag and number readers go through text(), so each
+ * of these rules is applied in one place. Error texts take the name and form from the table.
  */
 #include "bridle/harness/settings/variables.hpp"
 
@@ -43,19 +43,20 @@
 
 std::optional<std::string> HarnessEnvironment::bytes(Variable variable) const {
   const std::optional<std::string>& value = values_[static_cast<std::size_t>(variable)];
+  // The other readers take their handling of unset and empty from here.
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
 
 std::expected<std::optional<std::string>, std::string> HarnessEnvironment::text(
     Variable variable) const {
-  const std::optional<std::string>& value = values_[static_cast<std::size_t>(variable)];
-  if (!value || value->empty()) return std::nullopt;
-  if (!is_valid_utf8(*value)) {
+  std::optional<std::string> value = bytes(variable);
+  // No value is a valid answer, not an error, so only a value that is there is checked.
+  if (value && !is_valid_utf8(*value)) {
     return std::unexpected(std::string(variable_name(variable)) + " is not UTF-8 text, should be " +
                            std::string(variable_form(variable).form));
   }
-  return *value;
+  return value;
 }
 
 std::expected<bool, std::string> HarnessEnvironment::flag(Variable variable) const {
